Make the Java bridge benchmarks handle failures properly. Today an exception thrown in the direct JNI benchmark is never noticed, so a failed run can still yield a figure. A failed method lookup there leaves its exception pending for whatever runs next. A Lua error inside the measured loop is unprotected and brings down the whole program. Failing runs also go through all their remaining iterations.

A failed iteration should end its benchmark as skipped, with Lua's own message where a script raised an error, and later benchmarks should still run. The direct JNI figure should include the exception check.

The benchmarks share one pattern for failure: a local `ok` starts as true, each iteration folds its result into it, and `SkipWithError` is called once after the loop. That works when a call politely reports false and nothing else goes wrong. It does not work when Java throws or when Lua raises an error, and those are the failures most likely to spoil a figure or the rest of the run.

The worst case is `BM_DirectJni`. It calls `CallStaticIntMethod` and looks only at `r == 0`. When the Java method throws, JNI gives no meaning to the returned value; it may well be 0. So `ok` can stay true for a call that never completed, and the run is then counted as a success. This figure is the baseline for the other round trips, so a wrong value here spoils the comparison as well.

The exception also stays pending after such a call. The next iteration goes straight to `NewStringUTF`, which is not among the functions JNI allows while an exception is pending. The loop's behaviour from that point on is undefined. `DeleteLocalRef` is on the allowed list, so the clean-up inside the failing iteration is fine; the trouble starts with the following one.

The lookup before the loop has the same gap. If `FindClass` or `GetStaticMethodID` fails, the function returns with "no method", but the `NoClassDefFoundError` or `NoSuchMethodError` that JNI raised is still pending on the thread. When only the method is missing, the local reference in `cls` is left behind too. The benchmarks run one after another on this thread, so the next one that touches JNI inherits the exception.

On the script side, `luaLoop` enters the measured function with `lua_call`. A Lua error in there has no protected call above it, so Lua calls its panic function and the process ends. Every figure still to be measured is lost, as is whatever the program does at its end. The chunk itself is loaded under `lua_pcall`, but a failure there reports only "script did not load" and drops the message Lua left on the stack, which is the one thing that explains it.

I move the direct round trip into a small function, `directCall`, which returns true only if all five strings were made, nothing was thrown and the result was 0. It stops making strings at the first null, because a null from `NewStringUTF` means that an exception is already pending. It then asks `ExceptionCheck` whether something was thrown, hands the exception to `platform::JavaHelper::clearException`, and deletes exactly the references it made.

I could call `clearException` unconditionally, since its contract is to return true when it found an exception. I prefer the inline `ExceptionCheck` first, because this path is timed and an extra call into the helper on every success would make the baseline look slower than careful hand-written JNI code is. The check itself does add a little to the direct figure. I accept that, because any correct JNI caller has to make it. The bridge's own documentation says that a thrown exception is logged and cleared, so the bridge has to detect it as well, and the comparison becomes fairer. The description at the top of the file counts the steps of the direct call, so it has to mention the check.

Take a run of 1000 iterations in which `ret0` throws on the third call, and suppose the returned value happens to be 0. Under the present lines `ok` is still true after that call, and the remaining 997 iterations call `NewStringUTF` with an exception pending. If they get through, a rate is reported. With the new code the third call of `directCall` sees `threw` as true, clears the exception and returns false. The benchmark is then marked "a call failed" and its loop ends.

For the second example, suppose the class exists but has no `ret0` with that signature. Today `mid` is null, the message is "no method", the `NoSuchMethodError` stays pending and `cls` is leaked. Afterwards the message is the same, but the exception is described on the log and cleared, and the class reference is deleted. If the class itself is missing, `cls` is null and only the clearing applies.

Stopping early belongs to the same purpose. In `BM_NativeCall` and `BM_HelperLookup` the current loops carry on to the last iteration after a failure, although the result is already decided. The helper reports each failed lookup on the log, so this also repeats the same report. The benchmark library expects `SkipWithError` followed by an explicit `break` in a range-based loop; a plain `break` without the error would trip its check that every iteration has run. I therefore always put the two together, with the error first.

In `luaLoop` the measured call becomes `lua_pcall`, and a nonzero status goes to a helper, `skipWithLuaError`. It joins a short description with the error value on top of the stack and pops that value. An error value need not be a string, so `lua_tostring` can return null, and the helper has a fallback text for that. The load failure uses the same helper, and there the message must be read before `lua_close` frees the state. Both paths that leave the loop still reach `luaL_unref` and `lua_close`.

I considered making the Lua loop itself leave at the first false result. That would put another test into every pass of the measured Lua code, and the script-only figures are small enough that it could show. The C++ side checks the result after each batch of `kLoop` calls instead, so a failing script runs at most the rest of one batch of 100. The protected call costs very little next to that, since there is one per 100 calls.

In `BM_HelperLookup` the order matters: the class reference has to be deleted before the result is tested, because the current code releases it whenever `classID` is set, whether or not the lookup succeeded. Keeping that order means that leaving the loop does not leak the reference.

The collector already ignores runs with an error, so no ratio line is printed for a benchmark that fails. For a healthy setup, a check should show that all benchmarks still complete and that both ratio lines still appear. For the failure paths, a temporary `error('x')` in a script body should yield a skipped benchmark whose message contains x while the later ones still run. A method name without a Java counterpart in `BM_DirectJni` should yield "no method" and leave `BM_HelperLookup` working normally.

@@ -1,8 +1,9 @@
 // Round trips of the Java bridge against a direct JNI call of the same static method.
 // BM_ScriptCall: cc:callJavaFunction from a Lua loop (binding, lookup, UTF-8 -> UTF-16);
 // BM_NativeCall: CCInterface::callJavaFunction from C++; BM_DirectJni: class and method
-// resolved once, five NewStringUTF, CallStaticIntMethod, five DeleteLocalRef. The two
-// script-only figures show what the Lua side costs before any Java.
+// resolved once, five NewStringUTF, CallStaticIntMethod, the exception check every JNI
+// caller owes, five DeleteLocalRef. The two script-only figures show what the Lua side
+// costs before any Java. A failed iteration ends its benchmark, which then has no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +38,16 @@
   return ok;
 }
 
-// Runs body n times in a Lua loop (kLoop per iteration); ok must stay true.
+// Marks the benchmark failed with the Lua error on top of the stack, and pops it.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* what) {
+  const char* msg = lua_tostring(L, -1);
+  std::string text = std::string(what) + ": " + (msg ? msg : "(error is not a string)");
+  lua_pop(L, 1);
+  state.SkipWithError(text.c_str());
+}
+
+// Runs body n times in a Lua loop (kLoop per iteration); ok must stay true. The first
+// iteration that raises an error or returns false ends the benchmark.
 void luaLoop(benchmark::State& state, const char* body) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -52,21 +62,27 @@
                      "  return ok\n"
                      "end\n";
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    skipWithLuaError(state, L, "script did not load");
     lua_close(L);
-    return state.SkipWithError("script did not load");
+    return;
   }
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  bool ok = true;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_pushinteger(L, kLoop);
-    lua_call(L, 1, 1);
-    ok = ok && lua_toboolean(L, -1);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      skipWithLuaError(state, L, "script raised an error");
+      break;
+    }
+    bool ok = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
+    if (!ok) {
+      state.SkipWithError("a call failed");
+      break;
+    }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
   lua_close(L);
-  if (!ok) state.SkipWithError("a call failed");
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
@@ -92,30 +108,49 @@
 void BM_NativeCall(benchmark::State& state) {
   if (!startJvm()) return state.SkipWithError("no JVM");
   CCInterface* cc = CCInterface::instance();
-  bool ok = true;
-  for (auto _ : state)
-    ok = cc->callJavaFunction("ret0", kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4]) && ok;
-  if (!ok) state.SkipWithError("a call failed");
+  for (auto _ : state) {
+    if (!cc->callJavaFunction("ret0", kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4])) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NativeCall);
+
+// One round trip by hand. false when a string could not be made, the method threw or it
+// returned anything but 0; no exception is left pending and no local reference is kept.
+bool directCall(JNIEnv* env, jclass cls, jmethodID mid) {
+  jstring s[5] = {};
+  int made = 0;
+  // A null string means a pending exception: no further string may be asked for.
+  while (made < 5 && (s[made] = env->NewStringUTF(kArgs[made])) != nullptr) ++made;
+  jint r = -1;
+  if (made == 5) r = env->CallStaticIntMethod(cls, mid, s[0], s[1], s[2], s[3], s[4]);
+  bool threw = env->ExceptionCheck() == JNI_TRUE;
+  if (threw) platform::JavaHelper::clearException(env);
+  for (int i = 0; i < made; ++i) env->DeleteLocalRef(s[i]);
+  return made == 5 && !threw && r == 0;
+}
 
 void BM_DirectJni(benchmark::State& state) {
   if (!startJvm()) return state.SkipWithError("no JVM");
   JNIEnv* env = platform::JavaHelper::getEnv();
   jclass cls = env->FindClass("com/util/LuaInterface");
   jmethodID mid = cls ? env->GetStaticMethodID(cls, "ret0", CCInterface::kSignature) : nullptr;
-  if (!mid) return state.SkipWithError("no method");
-  bool ok = true;
+  if (!mid) {
+    // The failed lookup left its exception pending; the next benchmark must not meet it.
+    platform::JavaHelper::clearException(env);
+    if (cls) env->DeleteLocalRef(cls);
+    return state.SkipWithError("no method");
+  }
   for (auto _ : state) {
-    jstring s[5];
-    for (int i = 0; i < 5; ++i) s[i] = env->NewStringUTF(kArgs[i]);
-    jint r = env->CallStaticIntMethod(cls, mid, s[0], s[1], s[2], s[3], s[4]);
-    for (jstring x : s) env->DeleteLocalRef(x);
-    ok = ok && r == 0;
+    if (!directCall(env, cls, mid)) {
+      state.SkipWithError("a call failed");
+      break;
+    }
   }
   env->DeleteLocalRef(cls);
-  if (!ok) state.SkipWithError("a call failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectJni);
@@ -123,15 +158,16 @@
 // One lookup through the Java helper, found before (the local class reference deleted).
 void BM_HelperLookup(benchmark::State& state) {
   if (!startJvm()) return state.SkipWithError("no JVM");
-  bool ok = true;
   for (auto _ : state) {
     platform::JavaMethodInfo info;
-    ok = platform::JavaHelper::getStaticMethodInfo(info, CCInterface::kJavaClass, "ret0",
-                                                   CCInterface::kSignature) &&
-         ok;
+    bool found = platform::JavaHelper::getStaticMethodInfo(info, CCInterface::kJavaClass, "ret0",
+                                                           CCInterface::kSignature);
     if (info.classID) info.env->DeleteLocalRef(info.classID);
+    if (!found) {
+      state.SkipWithError("a lookup failed");
+      break;
+    }
   }
-  if (!ok) state.SkipWithError("a lookup failed");
 }
 BENCHMARK(BM_HelperLookup);
 
